When a message box's prompt is too tall for the screen, the box drops the last lines without any sign, even though it wraps at five eighths of the screen and often has width to spare. The user cannot tell that text is missing. A long prompt should use more of the screen's width before it loses text, and a prompt that still has to be cut should visibly end in an ellipsis. Omitted blank lines need no mark. Rounding the sides to `size_step` must also no longer push a box that fills the screen past its edge.

`LayOutMessageBox` picks one wrap width, breaks the prompt at it, works out how many lines the screen has room for, and calls `resize` when there are more. The wrap width is five eighths of the screen, raised to a scaled 200 pixels and capped by `room`, the width left beside the text's start and the right margin. The line count is known only after the breaking, so the height never influences the width.

That order is the cause of the problem. A prompt that is slightly too tall loses its last lines while up to three eighths of the screen stays unused. The `resize` also leaves nothing behind to show that it happened. In a message box the end of the prompt may well be the part that tells the user what to do, so a silent cut is worse than an ugly one.

Take a screen of 640 by 200 pixels at scale 1 with a step of 1, no icon, 16 pixel lines and a font 8 pixels wide per character. The fixed height is 59, so (200 - 59) / 16 gives 8 lines. The wrap is 400 pixels, or 50 characters. A 500 character prompt without spaces breaks into 10 lines, and the last 100 characters disappear.

I want the height limit worked out first and the wrap width chosen against it. The first attempt stays at five eighths, so a prompt that fits there keeps its wrapping as long as the cap on the width does not bind differently. Only when text would be lost do I try six, seven and then eight eighths, with the same floor and cap each time. The cap is always below the full screen width on a real screen, so the last attempt uses all the available width.

In the example, six eighths is 480 pixels or 60 characters, which still needs 9 lines. Seven eighths is 560 pixels or 70 characters, which needs 8, and the whole prompt is kept. With margins of 12 on both sides the box becomes 584 pixels wide instead of 424, at the same height of 187.

Jumping straight to the full width would be simpler, but it would make a box span the screen when one more eighth is enough. Searching for the exact narrowest width would give a slightly tighter box at the cost of many more calls to `BreakLines`, each of which measures text through the backend. Four attempts at most is a reasonable limit, and the loop stops early once the wrap has reached the cap, because trying the same width again cannot help.

If the widest attempt still loses text, the last kept line has to end in an ellipsis. The mark needs space of its own, so I take characters off the end of that line until the line with the mark fits the cap, and I also drop any space directly before the mark. If 800 characters go into the same screen, the cap of 616 pixels holds 77 characters and gives 11 lines. Eight are kept, and the eighth shows 76 characters and the mark, again 616 pixels wide. The user sees 615 characters of the prompt instead of 400, and knows there is more.

I use the single character U+2026 rather than three full stops. The prompt is Windows-1252, which includes that character, so a backend already has to cope with it in a prompt, and it takes less width in most fonts. The line's width is measured after the mark is in place, so the `text_width` loop that follows accounts for it without any special case.

Blank lines need some care. A prompt that ends in several line breaks can exceed the line count while everything readable is kept. An ellipsis would then be false, and widening the box would be pointless. I therefore ask whether the lines past the limit contain anything other than spaces, and use that answer both to decide on another attempt and to decide on the mark. The excess blank lines are still dropped. If the last kept line is itself blank but real text follows it, the ellipsis stands alone on that line, which is what I want.

Using the full width makes an existing flaw in the rounding more likely to appear. The width is limited to the screen first and rounded up to `size_step` afterwards, so on a 1366 pixel screen with a step of 4 a box that fills the screen comes out 1368 wide. The height has the same weakness. On a screen 763 pixels high, 44 lines of 16 pixels plus 59 come to exactly 763, and the rounding makes that 764. `BoxSetting` promises that the sides are whole multiples of the step and that the box never outgrows the screen, so both results break the promise.

Rounding the final size down instead would cut into the margins, or into the text in the worst case. It is cleaner to round the screen down once and use the result for every limit. The 1366 pixel screen then counts as 1364, and the text's cap and the box's width follow from that. The 763 pixel screen counts as 760, so it has room for 43 lines, and a full prompt gives 747, rounded up to 748. Because the limit is itself a multiple of the step, rounding up a smaller size cannot pass it. That costs a line in this case, but the wider wrapping often recovers it.

Two limits stay as they are. At least one line is kept however low the screen is, so a screen with less height than the fixed parts and one line still gets a box that is too tall. A screen narrower than one step still gets a width of one step. Neither is a realistic display, and an empty or zero-width box would be worse. The X11 and Wayland backends both take their layout from this function, so neither of them should need a change of its own.

Tests should pin down the 500 character prompt, which must keep all its text at the wider wrap, and the 800 character prompt, which must end in U+2026 with no line wider than the cap. A short prompt on a screen that is a multiple of the step should wrap as it does today. A prompt whose excess lines are all blank should get no ellipsis and no wider box. Finally, a long prompt with a step of 4 on screens of 1366 by 763 should give sides that are multiples of 4 and no larger than the screen.

@@ -1,8 +1,9 @@
 /*
  * Decides once where everything in a self-drawn message box goes, then tracks how input changes
  * its OK button. LayOutMessageBox scales the 96 dpi sizes by setting.scale, wraps the prompt with
- * BreakLines and setting.measure, and drops lines that would not fit. It then sizes the box and
- * places the icon and button against its final width and height. BoxInput's pointer methods each
+ * BreakLines and setting.measure, in wider lines when it would otherwise lose text, and drops the
+ * lines that still do not fit, marking lost text with an ellipsis. It then sizes the box and places
+ * the icon and button against its final width and height. BoxInput's pointer methods each
  * re-test the pointer against the button and report whether ButtonDown flipped; once Closed is
  * true it stays true.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/code_page.h"
 
@@ -25,8 +27,59 @@
 constexpr int kNarrowest = 160;
 constexpr int kNarrowestWrap = 200;
 
+// Ends a prompt that is cut; Windows-1252 has it, so a prompt may hold it too.
+constexpr char32_t kEllipsis = U'\u2026';
+
 // With step 4, 161 becomes 164 and 160 stays 160; a step of 1 or less returns the value unchanged.
 int RoundUp(int value, int step) { return step > 1 ? value + (step - value % step) % step : value; }
+
+// With step 4, 163 becomes 160; a step of 1 or less returns the value unchanged.
+int RoundDown(int value, int step) { return step > 1 ? value - value % step : value; }
+
+// The room a prompt has, in the display's pixels.
+struct PromptRoom {
+  int screen_width = 0;
+  int narrowest_wrap = 0;      // gives way to `widest`
+  int widest = 0;              // the longest line the box can hold
+  std::size_t line_count = 1;  // at least one
+};
+
+// Whether keeping only the first `count` lines loses text; blank lines are no loss.
+bool LosesText(const std::vector<std::u32string>& lines, std::size_t count) {
+  return lines.size() > count &&
+         std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end(),
+                     [](const std::u32string& line) {
+                       return line.find_first_not_of(U' ') != std::u32string::npos;
+                     });
+}
+
+// Puts the ellipsis after as much of the line as fits in `width` with it, and after no space.
+void EndWithEllipsis(std::u32string& line, int width, const MeasureText& measure) {
+  line.push_back(kEllipsis);
+  while (line.size() > 1 && (line[line.size() - 2] == U' ' || measure(line) > width)) {
+    line.erase(line.size() - 2, 1);
+  }
+}
+
+// Wraps at five eighths of the screen, then an eighth wider at a time while text would be lost.
+std::vector<std::u32string> BreakPrompt(std::u32string_view text, const PromptRoom& room,
+                                        const MeasureText& measure) {
+  std::vector<std::u32string> lines;
+  for (int eighths = 5; eighths <= 8; ++eighths) {
+    const int wrap =
+        std::min(std::max(room.narrowest_wrap, room.screen_width * eighths / 8), room.widest);
+    lines = BreakLines(text, wrap, measure);
+    if (wrap == room.widest || !LosesText(lines, room.line_count)) {
+      break;
+    }
+  }
+  const bool cut = LosesText(lines, room.line_count);
+  lines.resize(std::min(lines.size(), room.line_count));
+  if (cut) {
+    EndWithEllipsis(lines.back(), room.widest, measure);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -48,22 +101,23 @@
   // At scale 1 the text starts at 12 + 32 + 12 = 56 with an icon, or at 12 without.
   box.text_left = margin + (icon_size > 0 ? icon_size + margin : 0);
 
-  // Lines wrap at five eighths of the screen, but never so narrow that a
-  // short sentence breaks, nor so wide that the box leaves the screen.
-  const int room = std::max(1, setting.screen_width - box.text_left - margin);
-  // On a 1920 pixel screen with an icon, 1200 beats 200 and fits in the 1852 of room. On a 240
-  // pixel screen the 200 floor is cut to the 172 of room.
-  const int wrap = std::min(std::max(scaled(kNarrowestWrap), setting.screen_width * 5 / 8), room);
-  box.lines = BreakLines(rt::FromWindows1252(prompt), wrap, setting.measure);
+  // The box's sides are whole steps, so its limits are the screen's sides rounded down to them:
+  // with step 4, a 1366 by 763 screen holds a box of 1364 by 760.
+  const int widest_box = RoundDown(setting.screen_width, setting.size_step);
+  const int tallest_box = RoundDown(setting.screen_height, setting.size_step);
   // Above, between the text and the button, below.
   const int fixed_height = margin + margin + button_height + margin;
+  PromptRoom room;
+  room.screen_width = setting.screen_width;
+  // Never so narrow that a short sentence breaks, nor so wide that the box leaves the screen. With
+  // an icon, a 1920 pixel screen has 1852 of room; a 240 pixel one cuts the 200 floor to 172.
+  room.narrowest_wrap = scaled(kNarrowestWrap);
+  room.widest = std::max(1, widest_box - box.text_left - margin);
   // At scale 1 the fixed height is 59, so a 768 pixel screen with 16 pixel lines keeps 44 lines;
   // at least one line is always kept.
-  const auto fitting = static_cast<std::size_t>(
-      std::max(1, (setting.screen_height - fixed_height) / box.line_height));
-  if (box.lines.size() > fitting) {
-    box.lines.resize(fitting);
-  }
+  room.line_count =
+      static_cast<std::size_t>(std::max(1, (tallest_box - fixed_height) / box.line_height));
+  box.lines = BreakPrompt(rt::FromWindows1252(prompt), room, setting.measure);
 
   int text_width = 0;
   for (const std::u32string& line : box.lines) {
@@ -75,7 +129,8 @@
   box.text_top = margin + (content_height - text_height) / 2;
   box.width = std::max(
       {box.text_left + text_width + margin, button_width + 2 * margin, scaled(kNarrowest)});
-  box.width = RoundUp(std::min(box.width, std::max(1, setting.screen_width)), setting.size_step);
+  // The limit is itself whole steps, so rounding up does not pass it.
+  box.width = RoundUp(std::min(box.width, std::max(1, widest_box)), setting.size_step);
   box.height = RoundUp(content_height + fixed_height, setting.size_step);
 
   if (icon_size > 0) {
